A script can set a whole array from a list, or one element from a single value and an index. It cannot combine the two: `ycscmSetVariable` refuses a list as a wrong argument when an index is given. A script that wants to replace part of an array must make one call per element.

Accept a non-empty list together with an index and store its elements consecutively, starting at that index. If the list would extend past the largest permitted array, leave the variable unchanged, record the `YErrOutsideArray` warning and push false. The existing three forms must give the same results as today.

`ycscmSetVariable` chooses a setter from the argument count first and looks at the value only afterwards. With four arguments it always calls `setElement`. With three it tests `StackPairP` and calls `setList` for a pair, and the remaining case goes to the simple setter. The test for a pair is therefore never reached when an index is present.

Inside `setElement` the index is popped, and then `popValue` is asked for a single value. A pair is not a string, a long or a double, so `popValue` returns false and `ycscmRefuse` reports that a string was expected at `ValuePosition`. Nothing is wrong with the list itself. The function simply has no way to read one.

Take the value `(1 2 3)` with index 5. Today `setElement` pops 5, finds the pair, refuses it and returns without pushing a result, so the script gets a type error for argument 3. With the new code the index is popped, the pair is recognised, and elements 5, 6 and 7 receive 1, 2 and 3. The primitive then pushes the outcome as a boolean. The same list without an index still goes to `setList` and is passed to the parser as a whole array of three.

The index lies on top of the value, so the type of the value can only be tested once the index is gone. That is why I move the `popIndex` call out of `setElement` and into the dispatch. `setElement` then receives the index as a parameter, and the choice between one element and several is made next to the existing choice between a simple variable and a whole array. A bad index is still refused before anything else is read, as it is now.

Reading a list takes several steps: count the elements, check the status, decide whether they fit, size the vector, pop the elements, and check the status again. `setList` does all this inline. The indexed form needs the same sequence, so I put it into a small struct, `ListArgument`, modelled on `Target`: it has a `pop` that returns false with bit 0 clear when the argument is invalid. `setList` uses it with a start of 0.

The two forms differ only in the size check. Today the check is `count > YcluiMostElements`. With a start index it has to be the sum of index and count that stays within the limit. I do not want to compute that sum in 32 bits, because `popIndex` lets through any value that fits `std::uint32_t`, and a large index plus a short list could wrap around to a small number. The condition first tests whether `count` alone exceeds the limit, and then compares `first` with `YcluiMostElements - count`. The first test guarantees that the subtraction cannot wrap.

For a start of 0 the second test can never be true, since 0 is not greater than an unsigned difference. The check in `setList` is therefore exactly the old one. At the upper end, a list of two elements at index `YcluiMostElements - 2` just fits, and the same list at `YcluiMostElements - 1` does not.

A list that does not fit is not a malformed argument, and `setList` already treats it that way: it pops everything, checks the name and the parser, and then pushes the result of `cluiWarning(YErrOutsideArray)`, which is 0. I keep that policy for the indexed form. The script sees false and the error manager holds the code, while the status stays good. `ListArgument` leaves its vector empty in this case, and `popElements` then only removes the list from the stack.

The parser has no operation that takes both a list and a start index. It offers a whole-array `setVariable` with a count, and an element `setVariable` with an index. The whole-array overload has no parameter for a start, so the indexed form has to use the element overload once per value. I put that loop into `Target`, because it needs precisely the name and the parser that `Target` holds. The popped name stays valid until the primitive returns, so using it repeatedly is safe.

The loop runs upwards from the first index. Going downwards would make the array grow once, but it would also require that an element far beyond the present end can be set directly, and I would rather not depend on that for the later elements. Growing by one is documented as amortised constant time, so the upward order costs little. It also means that a name which cannot be assigned by index, probably one that belongs to a simple variable, fails on the first call, before anything has been stored.

A failure in the middle is unlikely, because the whole range is checked against the limit beforehand. If one happens anyway, the loop stops, returns 0, and the elements already written stay written. I state that in the comment on the method and do not attempt a rollback, since that would mean reading the old contents back through the lexer. Errors in the list itself are a different matter. An improper list, or a long that does not fit 32 bits, is found while the list is being popped, which is before the first write, so such a call changes nothing.

An empty list is not a pair, so with an index it still goes to `setElement` and is refused as it is today. I leave that alone: the request is for storing elements, and an empty list has none. The comment at the top of the file says that a list has at least one element, and it also sets out the four forms, because the combination of argument count and value type is no longer obvious from the dispatch alone.

With list reading gathered in one place, I do the same for the single value. `setSimple` and `setElement` contain the same pair of lines, a refusal when `popValue` fails and a status check. I move these into `popScalar`, which reports the same position and the same expected type, so both scalar forms give the same errors as before. Each of the four setters then begins by popping either a scalar or a list, which makes the difference between them easy to see.

A test should set an array of four elements, assign `(8 9)` at index 1, and expect elements 0 and 3 to be unchanged. A second case should start inside the array and run past its end, so that growth is covered; I expect the element overload to grow the array, but that still has to be checked. A third should place a two-element list at `YcluiMostElements - 1` and expect false, the latest code `YErrOutsideArray`, and no change to the variable. Beyond those, a list with an out-of-range long should fail without storing its earlier elements, and an index with a plain string should work as it does now.

@@ -1,4 +1,12 @@
 // The primitives for aliases and variables.
+//
+// ycscmSetVariable has four forms. A scalar is a string, a long or a double, and a list has at
+// least one element:
+//
+//   parser name scalar         sets a simple variable
+//   parser name list           sets a whole array
+//   parser name scalar index   sets one element of an array
+//   parser name list index     sets consecutive elements of an array, the first one at the index
 
 #include <cstdint>
 #include <vector>
@@ -42,6 +50,13 @@
   return false;
 }
 
+// Pops the argument of a form that takes a single value. Returns false, with bit 0 clear, when it is
+// invalid.
+bool popScalar(YAttribValue& value, YStatus& status) {
+  if (!popValue(value, status)) ycscmRefuse(ValuePosition, YScmArgString, status);
+  return YStatusIsGood(status);
+}
+
 // The number of elements of the list on top, which is not popped. Clears bit 0 for an improper or
 // circular list.
 std::uint32_t countElements(YStatus& status) {
@@ -68,6 +83,25 @@
   ScmVMExternal::StackPop(status);
 }
 
+// The argument of a form that takes a list.
+struct ListArgument {
+  std::uint32_t count = 0;
+  bool isTooLong = false;  // the last element would be beyond the end of the largest array
+  Values values;           // empty when the list is too long
+
+  // Pops the list, which is to be stored from the element `first` on. Returns false, with bit 0
+  // clear, when it is invalid. A list that is only too long is valid.
+  bool pop(std::uint32_t first, YStatus& status) {
+    count = countElements(status);
+    if (!YStatusIsGood(status)) return false;
+    // Compared without adding, because first + count could wrap around.
+    isTooLong = count > YcluiMostElements || first > YcluiMostElements - count;
+    if (!isTooLong) values.resize(count);
+    popElements(values, status);
+    return YStatusIsGood(status);
+  }
+};
+
 // The first two arguments of all these primitives.
 struct Target {
   const char* name = nullptr;
@@ -80,12 +114,22 @@
     parser = ycscmPopParser(status);
     return parser != nullptr;
   }
+
+  // Sets consecutive elements of the array, from `first` on. Returns 0 at the first one that the
+  // parser refuses; those before it stay set.
+  YWord setElements(std::uint32_t first, const Values& values) const {
+    std::uint32_t index = first;
+    for (const YAttribValue& value : values) {
+      if (parser->setVariable(name, value, index) == 0) return 0;
+      ++index;
+    }
+    return 1;
+  }
 };
 
 void setSimple(YStatus& status) {
   YAttribValue value;
-  if (!popValue(value, status)) ycscmRefuse(ValuePosition, YScmArgString, status);
-  if (!YStatusIsGood(status)) return;
+  if (!popScalar(value, status)) return;
   Target target;
   if (!target.pop(status)) return;
   ScmVMExternal::StackPushBoolean(target.parser->setVariable(target.name, value));
@@ -100,29 +144,33 @@
   return static_cast<std::uint32_t>(index);
 }
 
-void setElement(YStatus& status) {
-  const std::uint32_t index = popIndex(status);
-  if (!YStatusIsGood(status)) return;
+void setElement(std::uint32_t index, YStatus& status) {
   YAttribValue value;
-  if (!popValue(value, status)) ycscmRefuse(ValuePosition, YScmArgString, status);
-  if (!YStatusIsGood(status)) return;
+  if (!popScalar(value, status)) return;
   Target target;
   if (!target.pop(status)) return;
   ScmVMExternal::StackPushBoolean(target.parser->setVariable(target.name, value, index));
 }
 
+// Stores the list on top from the element `first` on. When it is too long, records a warning, sets
+// no element and pushes false.
+void setElements(std::uint32_t first, YStatus& status) {
+  ListArgument list;
+  if (!list.pop(first, status)) return;
+  Target target;
+  if (!target.pop(status)) return;
+  ScmVMExternal::StackPushBoolean(list.isTooLong ? cluiWarning(YErrOutsideArray)
+                                                 : target.setElements(first, list.values));
+}
+
 void setList(YStatus& status) {
-  const std::uint32_t count = countElements(status);
-  if (!YStatusIsGood(status)) return;
-  const bool isTooLong = count > YcluiMostElements;
-  Values values(isTooLong ? 0 : count);
-  popElements(values, status);
-  if (!YStatusIsGood(status)) return;
+  ListArgument list;
+  if (!list.pop(0, status)) return;
   Target target;
   if (!target.pop(status)) return;
   ScmVMExternal::StackPushBoolean(
-      isTooLong ? cluiWarning(YErrOutsideArray)
-                : target.parser->setVariable(target.name, count, values.data()));
+      list.isTooLong ? cluiWarning(YErrOutsideArray)
+                     : target.parser->setVariable(target.name, list.count, list.values.data()));
 }
 
 }  // namespace
@@ -144,7 +192,14 @@
 void ycscmSetVariable(std::uint32_t argc, YStatus& status) {
   if (ScmVMExternal::VMECheckArgCount(argc, ValuePosition, IndexPosition, status) == 0) return;
   if (argc == IndexPosition) {
-    setElement(status);
+    // The index is on top of the value, whose type decides between one element and several.
+    const std::uint32_t index = popIndex(status);
+    if (!YStatusIsGood(status)) return;
+    if (ScmVMExternal::StackPairP() != 0) {
+      setElements(index, status);
+    } else {
+      setElement(index, status);
+    }
   } else if (ScmVMExternal::StackPairP() != 0) {
     setList(status);
   } else {
